When the guide file cannot be read, or a section or window is missing, the help key tests fail in ways that hide the cause. Some failures do not name the guide file, several follow from one fault, a null window or find box is dereferenced, and a missing guide can leave a test waiting at a modal message box. Failures should name the guide file, section or window at fault, and the tests that open the guide should stop before F1 when it cannot be read. The messages check should also fail when its section's heading is absent from the guide's text.

These tests depend on one external input, the guide at kGuide, and on a window that the program creates from it. When either is wrong, the present code reports a consequence of the fault instead of the fault itself. In headingOf, a failed open is recorded with EXPECT_TRUE(f.open(QIODevice::ReadOnly)), which prints neither the path nor the reason. The function then reads from the closed file and carries on with an empty string.

Take headingOf with the section "files" while the guide is missing. Today the open check fails first. After that readAll gives nothing, the regular expression matches nothing, and the second check fails with the bare word "files", as if that section were the problem. With the new lines there is one failure, which says that no text was read from the guide, gives its path and adds the error string of QFile. The function returns an empty string before it searches, so the section is not blamed for a file that was never read.

I move the reading into a small helper, guideHtml, because the messages test opens and reads the same file with its own QFile. Adding a message to both open checks would be shorter, but the two would have to be kept alike, and headingOf would still continue after a failed read. The helper checks that the text is not empty instead of checking only the result of open, so an empty guide file is reported too. In that case the error string is probably just Qt's generic text, but the path is still there.

ExpectSectionShown has the same problem of follow-on failures. An empty heading goes straight to QTextDocument::find, which returns a null cursor, and the test then claims that the section was not found in the window. I keep the heading in a variable and return when it is empty, because headingOf has already recorded the failure. When the heading exists but the window lacks it, the message now quotes the heading as well as the section. The visibility check gets the heading's vertical position and the height of the view, since a bare false does not tell whether the guide scrolled too far or not at all.

A missing guide also has a worse effect than a poor message. OpenHelp answers a missing file with a plain message box, and such boxes run modally. In the test over all screens there is no ModalWatcher in the lines around the loop's start, so the first F1 would probably wait there until the test run is stopped from outside. Asserting that guideHtml gives text before the loop turns that wait into an immediate failure. I put the same guard in the two other tests that set the help file path and then open the guide.

In the modal dialog test the guard matters for another reason. The watcher's answer function presses F1 on every modal window it is given, and the missing-guide box would be such a window, so the answer could provoke the very box it is answering. I have not checked whether the watcher can re-enter itself there, but stopping before the dialog runs avoids the question.

The same answer function skips its section check silently when helpWindow() is null. I call ExpectSectionShown unconditionally, because it already handles a null window and now says which section has no window open. The owner's name is read only when both the window and its parent exist. An assertion placed directly in the lambda would be wrong here: it would return before reject() and leave the dialog running, whereas a fatal failure inside ExpectSectionShown only leaves that helper.

The messages test has a real gap besides its wording. It asserts only that end is greater than start, and indexOf returns -1 for a heading that is not in the text. Suppose start is -1 and end is 5000: the assertion passes, and all.mid(-1, 5001) yields the first 5000 characters of the guide, so a message printed in any earlier section would satisfy the check. The new ASSERT_GE(start, 0) fails there and quotes the heading. Empty headings are stopped beforehand, because indexOf finds an empty string at position 0.

In the Escape and Ctrl+W test, open() passes helpWindow() to qWaitForWindowActive without looking at it, and the result is used at once. The lambda now tests the pointer first and says whether the window is missing or merely not active. I assert non-null after the first opening, which is the one that creates the window; later openings reuse it according to the contract of OpenHelp. The result of findChild for HelpFind gets an assertion as well, so a renamed box is a failure and not a crash.

With a sound guide every existing expectation stays, and the new ones should hold too. The one that deserves thought is start being at least 0: the guide window is already searched for the same messages heading when F1 is pressed on a message box, so the heading is present in the rendered text. To confirm the failure paths, it is enough to point KESTRANE_GUIDE_PATH at a missing file once and check that the guarded tests end promptly with the path in their output.

@@ -25,29 +25,47 @@
 
 const QString kGuide = QStringLiteral(KESTRANE_GUIDE_PATH);
 
-// The heading text of the guide's section `section`, as the browser shows it.
+// The guide's HTML; empty, after a failure that names the file, when none can be read.
+QString guideHtml() {
+    QFile f(kGuide);
+    QString html;
+    if (f.open(QIODevice::ReadOnly))
+        html = QString::fromUtf8(f.readAll());
+    EXPECT_FALSE(html.isEmpty()) << "no text read from the guide " << kGuide.toStdString() << ": "
+                                 << f.errorString().toStdString();
+    return html;
+}
+
+// The heading text of the guide's section `section`, as the browser shows it; empty, after a
+// failure that says why, when there is none.
 QString headingOf(const QString& section) {
-    QFile f(kGuide);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = guideHtml();
+    if (html.isEmpty())
+        return QString();
     const QRegularExpression heading(
         QStringLiteral("<h[1-4]><a name=\"%1\"></a>([^<]*)</h").arg(section));
     const QString text = heading.match(html).captured(1);
-    EXPECT_FALSE(text.isEmpty()) << section.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << "no heading in the guide for section " << section.toStdString();
     return text;
 }
 
 // The section's heading shows in the guide's window: at the top, or as near it as the end
 // of the guide lets it come.
 void ExpectSectionShown(HelpWindow* help, const QString& section) {
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
+    ASSERT_NE(help, nullptr) << "no guide window is open for section " << section.toStdString();
+    EXPECT_TRUE(help->isVisible()) << section.toStdString();
+    const QString heading = headingOf(section);
+    if (heading.isEmpty())
+        return; // headingOf has reported it
     QTextBrowser* view = help->browser();
-    const QTextCursor found = view->document()->find(headingOf(section));
-    ASSERT_FALSE(found.isNull()) << section.toStdString();
+    const QTextCursor found = view->document()->find(heading);
+    ASSERT_FALSE(found.isNull()) << "the window lacks the heading \"" << heading.toStdString()
+                                 << "\" of section " << section.toStdString();
     const QRect at = view->cursorRect(found);
     const QScrollBar* bar = view->verticalScrollBar();
-    EXPECT_TRUE(view->viewport()->rect().contains(at.center())) << section.toStdString();
+    EXPECT_TRUE(view->viewport()->rect().contains(at.center()))
+        << section.toStdString() << ": heading at y " << at.center().y() << " in a view "
+        << view->viewport()->height() << " high";
     if (bar->value() < bar->maximum()) {
         EXPECT_LT(at.top(), view->viewport()->height() / 4) << section.toStdString();
     }
@@ -62,6 +80,8 @@
 } // namespace
 
 TEST(HelpKey, F1OpensTheGuideAtTheSectionOfEveryScreenAndDialog) {
+    // F1 without a guide brings up a modal message box, which nothing here would close.
+    ASSERT_FALSE(guideHtml().isEmpty());
     for (const ScreenCase& c : kScreens) {
         if (!c.section)
             continue;
@@ -148,14 +168,18 @@
 
 // The messages section lists every message and question of the catalogue.
 TEST(HelpKey, TheMessagesSectionListsEveryMessage) {
-    QFile f(kGuide);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString html = guideHtml();
+    ASSERT_FALSE(html.isEmpty());
     QTextDocument guide;
-    guide.setHtml(QString::fromUtf8(f.readAll()));
+    guide.setHtml(html);
     const QString all = guide.toPlainText();
-    const qsizetype start = all.indexOf(headingOf(QStringLiteral("messages")));
-    const qsizetype end = all.indexOf(headingOf(QStringLiteral("cli")));
-    ASSERT_GT(end, start);
+    const QString first = headingOf(QStringLiteral("messages"));
+    const QString next = headingOf(QStringLiteral("cli"));
+    ASSERT_FALSE(first.isEmpty() || next.isEmpty());
+    const qsizetype start = all.indexOf(first);
+    const qsizetype end = all.indexOf(next);
+    ASSERT_GE(start, 0) << "the guide's text lacks the heading " << first.toStdString();
+    ASSERT_GT(end, start) << next.toStdString() << " does not follow " << first.toStdString();
     const QString messages = all.mid(start, end - start);
     int listed = 0;
     for (int code = 1; code < 100; ++code) {
@@ -180,13 +204,14 @@
     Screens o;
     MainMenu* menu = o.menu();
     menu->setHelpFilePath(kGuide);
+    ASSERT_FALSE(guideHtml().isEmpty());
     QString ownerWhileOpen;
     ModalWatcher watcher([&](ModalRecord& r) {
         PressF1(r.widget);
-        if (HelpWindow* help = menu->helpWindow()) {
+        HelpWindow* help = menu->helpWindow();
+        ExpectSectionShown(help, QStringLiteral("days"));
+        if (help && help->parentWidget())
             ownerWhileOpen = help->parentWidget()->objectName();
-            ExpectSectionShown(help, QStringLiteral("days"));
-        }
         qobject_cast<QDialog*>(r.widget)->reject();
     });
     RunModal(new DaysInYearDialog(o.st(), &o.window()));
@@ -201,15 +226,18 @@
     Screens o;
     MainMenu* menu = o.menu();
     menu->setHelpFilePath(kGuide);
+    ASSERT_FALSE(guideHtml().isEmpty());
     const auto open = [&] {
         menu->showHelp(QStringLiteral("files"));
         HelpWindow* help = menu->helpWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(help));
+        EXPECT_TRUE(help && QTest::qWaitForWindowActive(help))
+            << (help ? "the guide's window did not become active" : "no guide window opened");
         return help;
     };
     const auto closed = [&] { return menu->helpWindow() && !menu->helpWindow()->isVisible(); };
 
     HelpWindow* help = open();
+    ASSERT_NE(help, nullptr);
     const QSize left = help->readableSize() - QSize(40, 30);
     help->resize(left);
     QTest::keyClick(help->browser(), Qt::Key_W, Qt::ControlModifier);
@@ -220,7 +248,8 @@
     EXPECT_EQ(help->size(), left);
     QTest::keyClick(help->browser(), Qt::Key_F, Qt::ControlModifier);
     auto* find = help->findChild<QLineEdit*>(QStringLiteral("HelpFind"));
-    ASSERT_TRUE(find->isVisible());
+    ASSERT_NE(find, nullptr) << "the guide's window has no box named HelpFind";
+    ASSERT_TRUE(find->isVisible()) << "Ctrl+F did not show the find bar";
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
     EXPECT_FALSE(closed());
